When the runtime manager shuts down, it sends SIGKILL at once to every application that still runs, so none of them can save its state. A terminate request is gentler: it sends SIGTERM and allows `settings_.patience` before SIGKILL. Shutdown should give applications the same chance. All of them should share one period of patience, so that shutdown waits no longer than that however many are running, and it should go on as soon as they have ended. Whatever remains is then killed. The log should say how each application ended, or that it had to be killed.

The destructor of RuntimeManager unregisters the two bus objects and then walks through `applications_`, calling `kill(-application.process, SIGKILL)` for each record. SIGKILL cannot be caught, so an application that is writing a document or a settings file is cut off in the middle. Nothing else happens for these processes: the destructor neither waits for them nor logs anything about them.

The terminate path already has a better policy. It sends SIGTERM to the process group and posts `killIfStillRunning` to run after `settings_.patience`, so an application loses its chance to end cleanly only when it ignores the request. The header describes `patience` as the time from SIGTERM to SIGKILL. Apart from a start that fails after its spawn, shutdown is the one place where running applications are ended without regard to that setting, and I see no reason for the difference.

The posted timer cannot be reused here. It needs the event loop, and the service destroys the manager after its loop has ended, so a callback posted from the destructor would probably never run. Its lambda would also refer to an object that is being destroyed. The wait therefore has to happen synchronously inside the destructor. That is acceptable at this point, because no bus request is being served any more.

Simply sending SIGTERM and returning is not enough either. `Common::spawn` documents that the kernel kills the program when the thread that started it ends. If the manager returned straight after SIGTERM, its own exit would kill the applications a moment later, and they would gain almost nothing. The manager has to stay alive while they finish.

I want two passes over `applications_`. The first sends SIGTERM to every group, and only then is the deadline computed as the present time plus `settings_.patience`. The second pass waits for each application against that same deadline. With a single pass that signals and waits in turn, five stubborn applications would cost five periods of patience. With two passes they all end side by side, and the wait is bounded by one period.

For the wait itself I prefer `Common::openProcess`, whose descriptor becomes readable when the process has ended, together with `poll`. The alternative is to call `hasEnded` in a loop with short sleeps, but that either wakes up needlessly or reacts late. `hasEnded` still decides the result: it is checked before each `poll`, so an interruption by a signal merely leads to another round with the remaining time. The remaining time is rounded up to whole milliseconds, because otherwise the last fraction would become a zero timeout and the loop would spin.

Checking the state before the clock matters for the second pass. Suppose the first application in the map uses up the whole period and the second one ended long ago. When its turn comes the deadline has passed, but `hasEnded` is true, so it is reported as ended and not as stubborn. With the two checks in the other order, the log would claim that it ignored SIGTERM.

An example with a patience of 3000 ms shows the difference. Let `editor` need 200 ms to save after SIGTERM and then exit with status 0, and let `player` ignore SIGTERM. Under the present lines both get SIGKILL immediately, and the editor's work is lost. Under the new ones both get SIGTERM. After about 200 ms the log says "editor ended with status 0". The manager then waits out the remaining 2800 ms or so for `player`, logs that it doesn't end after SIGTERM, and kills its group. If `editor` were alone, shutdown would take about 200 ms.

A record whose `ending` flag is set has already been asked to end, so the destructor doesn't send it a second SIGTERM. Some programs treat a repeated SIGTERM as a demand to stop at once, which would defeat the purpose. Such an application may get somewhat more than one period in total, since the record does not keep the time of the first request. I accept that, because the shutdown itself is still bounded. With a patience of zero the deadline has already arrived when the wait starts, so an application that has not ended by then is killed directly after SIGTERM, which is close to the present behaviour.

Exceptions need care, because one that leaves a destructor terminates the process. `openProcess` can throw, for instance when no descriptors are left, and `poll` can fail for reasons other than EINTR. The waiting function catches both, logs the failure and falls back to what `hasEnded` says at that moment. An application that cannot be waited for is therefore killed at once, as it is today, and the others still get their turn.

Once an application has ended, the destructor must do what `applicationEnded` does: kill the processes left in its group, and collect its status with `waitpid`. The order is important, because the process number is certain to name the right group only until the child is reaped. I would rather have that order in one helper, `collect`, than in two copies, and `applicationEnded` then uses it as well. The warning plus SIGKILL in `killIfStillRunning` is shared in the same way, so its message stays as it is and shutdown uses the same words.

An application that has to be killed at shutdown is not reaped there. Waiting for it without a limit could block the exit if the process is stuck in the kernel, and the present destructor doesn't reap either. The system takes over the remains when the manager's process ends. The `Terminated` signal is also not emitted for applications that end during shutdown. The control object is unregistered by then, so clients see no more of these ends on the bus than they do now.

Two comments have to follow the code. The one in `hasEnded` says that `applicationEnded` collects the status, which will be the job of `collect`. The description at the top of the file should mention that the destructor ends applications in the same two steps but without the loop, since a reader who knows only the posted timer would wonder why there is a second way of waiting.

Tests should pin down four things. An application that writes a file on SIGTERM and exits must have written it when the destructor returns, well before a long patience is over. One that ignores SIGTERM must be gone soon after the patience has passed. Two that ignore it must take about one period together, not two. A background process left behind by an application that ends on SIGTERM must be killed too, even if that process ignores SIGTERM itself. Any existing test that destroys a manager while a stubborn application runs will now take up to the patience it configures, so it is worth checking that those tests use a short one.

@@ -6,6 +6,10 @@
  * settings_.patience. Each record gets a serial from lastSerial_, and the posted callbacks act
  * only while the record with their serial exists, so a callback left from an earlier run never
  * touches a later start of the same identifier.
+ *
+ * The destructor ends the applications that still run in the same two steps, but all together and
+ * without the loop: SIGTERM to each process group that has not got it yet, one wait of at most
+ * settings_.patience for all of them, then SIGKILL to what is left.
  */
 #include "devkit/runtime-manager/RuntimeManager.h"
 
@@ -17,8 +21,13 @@
 #include "devkit/support/Service.h"
 #include "devkit/support/Tasks.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace Devkit {
 
@@ -30,7 +39,7 @@
 
 // Whether the child has ended and is not reaped yet.
 bool hasEnded(pid_t process) {
-    // WNOWAIT leaves the child waitable, so applicationEnded can still collect its status with
+    // WNOWAIT leaves the child waitable, so collect() can still get its status with
     // waitpid. With WNOHANG a running child returns at once with si_pid left at 0, which is why
     // info is zeroed.
     siginfo_t info{};
@@ -43,6 +52,50 @@
         return "by signal " + std::to_string(WTERMSIG(status));
     }
     return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the end of a child until the deadline, without the loop. Returns whether it has ended;
+// it is not reaped. Failures are logged and not thrown, because the destructor calls this.
+bool endsBefore(pid_t process, Common::TimePoint deadline) {
+    try {
+        const auto descriptor = Common::openProcess(process);
+        // The state is checked before the time, so a child that ended while another one was waited
+        // for counts as ended even after the deadline.
+        while (!hasEnded(process)) {
+            // Rounded up, since a time-out of 0 would make the last millisecond a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Common::TimePoint::clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd end{descriptor.get(), POLLIN, 0};
+            if (poll(&end, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+        }
+        return true;
+    } catch (const std::exception& error) {
+        Common::logFailure(Common::LogLevel::Warning, "couldn't wait for the end of an application", error);
+        return hasEnded(process);
+    }
+}
+
+// Kills what an ended child has left behind and reaps the child. Returns its wait status.
+int collect(pid_t process) {
+    // A negative number addresses the process group. Each application runs in its own session, so
+    // its process number is also its group's number. The child is not reaped yet, so the number
+    // still names its own group.
+    kill(-process, SIGKILL);
+    int status = 0;
+    // The child has already ended, so waitpid collects its status without waiting long.
+    waitpid(process, &status, 0);
+    return status;
+}
+
+// Kills the process group of an application that is still there when the patience is over.
+void killStubborn(const std::string& id, pid_t process) {
+    Common::logWarning() << id << " doesn't end after SIGTERM, killing it";
+    kill(-process, SIGKILL);
 }
 
 } // namespace
@@ -74,11 +127,23 @@
 RuntimeManager::~RuntimeManager() {
     intents_->unregister();
     control_->unregister();
+    // All are asked to end before any is waited for, so they share one period of patience.
     for (const auto& [id, application] : applications_) {
-        // A negative number addresses the process group. Each application runs in its own session,
-        // so its process number is also its group's number, and processes it left behind are
-        // killed too.
-        kill(-application.process, SIGKILL);
+        // One that is ending has got its SIGTERM already.
+        if (!application.ending) {
+            kill(-application.process, SIGTERM);
+        }
+    }
+    const auto deadline = Common::TimePoint::clock::now() + settings_.patience;
+    for (const auto& [id, application] : applications_) {
+        if (endsBefore(application.process, deadline)) {
+            const int status = collect(application.process);
+            Common::logInfo() << id << " ended " << endOf(status);
+        } else {
+            // It is not reaped, because that could block without a limit. The system does it when
+            // this process has ended.
+            killStubborn(id, application.process);
+        }
     }
 }
 
@@ -154,8 +219,7 @@
 void RuntimeManager::killIfStillRunning(const std::string& id, std::uint64_t serial) {
     const auto found = applications_.find(id);
     if (found != applications_.end() && found->second.serial == serial) {
-        Common::logWarning() << id << " doesn't end after SIGTERM, killing it";
-        kill(-found->second.process, SIGKILL);
+        killStubborn(id, found->second.process);
     }
 }
 
@@ -166,13 +230,8 @@
     if (found == applications_.end() || found->second.serial != serial) {
         return;
     }
-    // Processes that the application has left behind are killed as well. The process is not reaped yet, so
-    // its number still names its own group.
-    kill(-found->second.process, SIGKILL);
-    int status = 0;
-    // The process has already ended when this is reached, so waitpid collects its status without
-    // waiting long.
-    waitpid(found->second.process, &status, 0);
+    // Processes that the application has left behind are killed as well.
+    const int status = collect(found->second.process);
     applications_.erase(found);
     Common::logInfo() << id << " ended " << endOf(status);
     // The signal is emitted after the record is erased, so a client that reacts by requesting a
